When someone opens a very large text in the text box and then deletes most of it, the box goes on holding the memory of the original size. A text cut down from 100 million characters to a thousand still occupies some 200 MB for as long as the box keeps that text. We want a large deletion that leaves most of the storage unused to hand that memory back. The resulting text must be the same as today. Typing, small deletions, and texts with only a few megabytes unused should not pay for this, and typing right after such a deletion should stay cheap.

The text lives in one QString with a gap in it, and `GapText::replace` deletes by letting the removed range join the gap. It calls `moveGap(to)`, sets `gapStart_` to `from` and adds `to - from` to `gapLength_`. Nothing in that sequence makes the buffer smaller, so every deleted character turns into gap and stays allocated. That is right for a backspace, because the next key uses the same room. It is wasteful when the deleted part is most of a huge text.

Take a text of 100,000,000 characters that has just been assigned. `assign` reserves two `GapStep` beyond the size, so the capacity is at least 100,131,072 characters, or about 200 MB at two bytes each. Now `replace(10, 99999010, {})` leaves 1,000 characters. Today `gapStart_` becomes 10 and `gapLength_` becomes 99,999,000, while the buffer still has its full size. The box then keeps about 200 MB for 1,000 characters until something replaces the buffer.

The obvious remedy is to call `squeeze()` on the buffer after the deletion, but it does not fit well. The gap is part of the QString's size, so I would have to close it first, and squeezing would also remove the spare room that `assign` deliberately reserves. In addition, `moveGap(to)` would already have run, and when the gap lies before the range, it moves the very characters that are about to disappear. I prefer to decide before anything moves and to build a buffer of the right size straight from the parts that survive.

The decision needs the length after the edit, which is `size() - (to - from) + text.size()`, and the buffer's capacity. I use the capacity rather than `gapLength_` because `whole()` closes the gap, and probably leaves the capacity as it was. After several deletions with a read of the whole text between them, `gapLength_` would count only the latest deletion, whereas the capacity still shows everything that is held.

The limit has two parts. The unused part must exceed the remaining length plus a fixed `UnusedKept` of 4 * 1024 * 1024 characters, which is 8 MB. The first part means that the copy always moves fewer characters than the storage it frees up, and it also tolerates a QString that grows its allocation generously. The fixed part keeps small and middling texts out of this altogether, since there is little to win on them.

A single key must not trigger the copy either. A text can arrive in `assign` with far more capacity than it needs, and then the first backspace would meet the limit and copy the whole text. Therefore I also require that the edit shortens the text by at least `GapStep` characters, which is 65,536. An edit that inserts as much as it removes never qualifies, and neither does ordinary typing. The price is that many small deletions do not free anything by themselves, but the next large one takes their room into account, because it looks at the capacity.

With the example above, the new length is 1,000 and the edit shortens the text by 99,999,000 characters. The unused part is at least 100,130,072, which is more than 1,000 + 4,194,304, so the text goes into a new buffer. That buffer reserves 1,000 + 131,072 characters, takes the first 10 characters, opens a gap of 65,536 at position 10 and then takes the remaining 990. Its size is 66,536 instead of 100,000,000, and the old storage is released when `buffer_` takes over the new string, unless another QString still shares it.

A second example shows the limit at work. From the same 100,000,000 characters, a deletion of 30,000,000 leaves 70,000,000 characters and, with a capacity of 100,131,072, 30,131,072 unused. That is below 74,194,304, so the existing path runs and the buffer stays. If the capacity is unchanged, deleting another 25,000,000 leaves 45,000,000 characters with 55,131,072 unused. This exceeds 49,194,304, so that second deletion moves the text into a smaller buffer.

The old gap can lie before, inside or after the removed range, so either surviving part may itself be split by it. `copy` already solves exactly this: it appends the piece before the gap and then the piece after it. I move that logic into a free function, `appendStretch`, and let both `copy` and the new path call it. It has to be a free function in the unnamed namespace that receives the two views, because a new private member would need a declaration in the class header.

I open the new gap at the end of the inserted text, which is where the existing path leaves it too. The next key there finds 65,536 free characters and moves nothing. The room reserved beyond the text is the same as in `assign`, so I give that sum the name `EditRoom` and use it in both places; its value stays at two `GapStep`. The new path needs `std::move`, so I also include `<utility>`, which declares it.

Other consequences are small. While the text is being copied, the old and the new buffer exist together, but the new one is smaller than the unused part of the old one. A view taken earlier becomes invalid, which the class already says about any edit. A large deletion now costs one copy of the remaining text, where it might have moved nothing if the gap happened to be in the right place. I accept that, because it happens only when more than half of the storage is unused.

A test should delete most of a text well above 4 million characters, with the gap before, inside and after the removed range, and compare `whole()` with the same edit on a plain QString. It should also cover a removal with replacement text and one that removes everything. The capacity of the string returned by `whole()` should have dropped far below the original length. Finally, a key typed at the edit position afterwards should give the right text, and a backspace in a text with much unused capacity should leave that capacity alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorlind::textbox {
 
@@ -11,10 +12,38 @@
 // place moves the text behind it seldom, little beside a text of megabytes.
 constexpr qsizetype GapStep = 64 * 1024;
 
+// Room a fresh buffer has beyond its text, for the gap and its first growth.
+constexpr qsizetype EditRoom = 2 * GapStep;
+
+// Unused characters (8 MB of them) a buffer may hold whatever the length of
+// its text: below this, giving memory back is not worth a copy of the text.
+constexpr qsizetype UnusedKept = 4 * 1024 * 1024;
+
 void moveUnits(QChar* to, const QChar* from, qsizetype count) noexcept
 {
     if (count > 0)
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(QChar));
+}
+
+// Whether a buffer of this capacity is far too big for a text of `length`.
+// More than the text itself must lie unused, so that moving the text to a
+// smaller buffer always copies less than it gives back.
+bool leavesMuchUnused(qsizetype capacity, qsizetype length) noexcept
+{
+    return capacity - length > length + UnusedKept;
+}
+
+// Appends [from, to) of the text whose characters are `before` the gap and
+// `after` it.
+void appendStretch(QString& result, QStringView before, QStringView after, qsizetype from, qsizetype to)
+{
+    const qsizetype gapAt = before.size();
+    if (from < gapAt)
+        result += before.sliced(from, std::min(to, gapAt) - from);
+    if (to > gapAt) {
+        const qsizetype start = std::max(from, gapAt) - gapAt;
+        result += after.sliced(start, to - gapAt - start);
+    }
 }
 
 } // namespace
@@ -44,12 +73,7 @@
     const QStringView after = QStringView(buffer_).sliced(gapStart_ + gapLength_);
     QString result;
     result.reserve(to - from);
-    if (from < gapStart_)
-        result += before.sliced(from, std::min(to, gapStart_) - from);
-    if (to > gapStart_) {
-        const qsizetype start = std::max(from, gapStart_) - gapStart_;
-        result += after.sliced(start, to - gapStart_ - start);
-    }
+    appendStretch(result, before, after, from, to);
     return result;
 }
 
@@ -62,7 +86,7 @@
     // first key: growing the buffer moves its pages, which costs a first
     // touch of all of them on some machines. A big decoded text comes with
     // this room already (text_decoding.cpp), so it is not moved here either.
-    buffer_.reserve(buffer_.size() + 2 * GapStep);
+    buffer_.reserve(buffer_.size() + EditRoom);
     checkGap();
 }
 
@@ -75,6 +99,26 @@
 
 void GapText::replace(qsizetype from, qsizetype to, QStringView text)
 {
+    const qsizetype length = size() - (to - from) + text.size();
+    // A big deletion that leaves most of the buffer unused gives the memory
+    // back: what stays goes to a buffer of its own size. A key never pays for
+    // this, however much room the text came with.
+    if (size() - length >= GapStep && leavesMuchUnused(buffer_.capacity(), length)) {
+        const QStringView before = QStringView(buffer_).first(gapStart_);
+        const QStringView after = QStringView(buffer_).sliced(gapStart_ + gapLength_);
+        QString fitted;
+        fitted.reserve(length + EditRoom);
+        appendStretch(fitted, before, after, 0, from);
+        fitted += text;
+        const qsizetype editEnd = fitted.size();
+        fitted.resize(editEnd + GapStep); // the gap, open where typing goes on
+        appendStretch(fitted, before, after, to, size());
+        buffer_ = std::move(fitted);
+        gapStart_ = editEnd;
+        gapLength_ = GapStep;
+        checkGap();
+        return;
+    }
     moveGap(to);
     gapStart_ = from; // [from, to) joins the gap
     gapLength_ += to - from;
